The tests of the HTTP test server check which requests it takes in, but none of them reads what a client gets back. The server promises that a client gets its answer however slowly it sends its request, and that a reply goes out as given, even with a truncated body or nothing at all. Other tests lean on both promises. Please cover them: a request head that arrives in pieces, a reply whose body is cut short, and an empty reply. If the server goes silent, the test should fail rather than hang.

HttpTestServer exists so that other tests can see exactly how a client copes with odd replies. Its header makes two promises about that: a client however slow to send its request gets its answer, and the raw bytes of a reply are written as they are. The checks at the end of the present test look at server.requests() and at the target "/queued", which is the receiving side of the server. Nothing there looks at bytes coming back to a client.

The cause is in the helper. RawClient holds a descriptor and a connected_ flag, and it can send, but it has no member that reads. If the server dropped the last bytes of a reply, or answered only when the whole head came in one read, these tests would still pass. A test elsewhere would then fail and point at the HTTP client under test instead of at the server.

So RawClient needs a way to read until the server closes the connection. The end of the stream is the right place to stop, because the server closes after each reply. Stopping at Content-Length would be wrong here: one of the replies worth testing announces more bytes than it carries, and another has no header at all. I also prefer the raw socket to a real HTTP client, since a real client would judge the truncated reply instead of handing over its bytes. The method, receiveAll, returns a bool and fills a string through a pointer, the same shape as bindLoopbackPort with its int* port.

A plain blocking recv would turn the very fault I want to catch into a hang. I therefore set SO_RCVTIMEO to 30 seconds before reading, which needs sys/time.h for timeval. The limit applies to each recv, so it bounds a silence and not the whole reply. When it runs out, recv returns a negative value and receiveAll returns false, just as it does for a failed connection. A correct server on the loopback interface should answer far sooner, so the limit should not matter in a passing run.

For the slow client I send the head as four pieces: "GET /pie", "ces HTTP/1.1\r\nHo", "st: x\r\n\r" and "\n". The cuts fall inside the target, inside the header name and inside the blank line that ends the head, which are the places where a careless reader would go wrong. The client should receive exactly the raw text that httpReply builds for the body "at last". After stop(), there should be one request, with target "/pieces" and the value "x" for Host. Today no test puts such a head to the server and then reads the answer.

There is a limit to what this proves. The helper waits for each piece to be acknowledged, which says that the server's side holds the bytes, not that its thread has read them. Two pieces may therefore still arrive in one read. The expected result is the same either way, so the test does not become flaky; it only exercises the split less strictly in such a run.

For replies sent as given, I use two raw texts, each with a server of its own. The first has Content-Length: 10 and the three-byte body "cut", and the client must receive that text unchanged. The second is an empty string, for which receiveAll must return true and leave received empty. That distinguishes a clean close from a reset or a time-out, which would return false. Clearing the string at the start of receiveAll ensures that nothing from an earlier use can slip into the comparison.

I call stop() before reading requests() in the first new test, because the header says that the result afterwards does not depend on when the server's thread runs. The comment on RawClient should also say that the connection stays open on the client's side after the reply has been read, since receiveAll does not close the descriptor. The existing test keeps its checks, and the server itself needs no change.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A raw client of the test server, holding its connection open.
+// A raw client of the test server, holding its connection open for the
+// object's life, also once it has read the reply.
 class RawClient {
 public:
     explicit RawClient(int port) {
@@ -42,6 +44,21 @@
         return true;
     }
 
+    // Reads until the server closes the connection; all that it sent is in
+    // *data. False when the connection fails or is silent for 30 seconds.
+    bool receiveAll(std::string* data) {
+        data->clear();
+        const timeval silence{30, 0};
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) return false;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+            if (got < 0) return false;
+            if (got == 0) return true;
+            data->append(buffer, static_cast<size_t>(got));
+        }
+    }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
@@ -67,4 +84,40 @@
     EXPECT_EQ(seen[0].target, "/queued");
 }
 
+// A head that comes in pieces, cut even within the blank line that ends it,
+// is one request and gets its whole answer.
+TEST(HttpTestServer, AHeadSentInPiecesIsAnswered) {
+    const auto reply = tarvex_test::httpReply(200, "OK", "at last");
+    tarvex_test::HttpTestServer server([reply](const tarvex_test::HttpRequest&) { return reply; });
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    for (const char* piece : {"GET /pie", "ces HTTP/1.1\r\nHo", "st: x\r\n\r", "\n"}) {
+        ASSERT_TRUE(client.sendDelivered(piece));
+    }
+    std::string received;
+    ASSERT_TRUE(client.receiveAll(&received));
+    EXPECT_EQ(received, reply.raw);
+    server.stop();
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/pieces");
+    EXPECT_EQ(seen[0].header("Host"), "x");
+}
+
+// A reply goes out as given, be it a body cut short or nothing at all.
+TEST(HttpTestServer, ARawReplyIsSentAsGiven) {
+    const std::string raws[] = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ncut", std::string()};
+    for (const std::string& raw : raws) {
+        tarvex_test::HttpReply reply;
+        reply.raw = raw;
+        tarvex_test::HttpTestServer server([reply](const tarvex_test::HttpRequest&) { return reply; });
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendDelivered("GET /raw HTTP/1.1\r\nHost: x\r\n\r\n"));
+        std::string received;
+        ASSERT_TRUE(client.receiveAll(&received));
+        EXPECT_EQ(received, raw);
+    }
+}
+
 }  // namespace
